The player's speed is fixed. Each mover tick moves him one 10-twip step, and the movers already run every 10 ms, the shortest interval the tickers allow, so a shorter interval cannot make him faster. Let a build choose a faster player by defining GULPO_TICKS_PER_TILE, the number of mover ticks he takes to cross a tile, from 1 to 30. A value outside that range should fail to compile. At every setting he must still land on each tile position he reaches, so that dots, tunnel portals and walls keep working. Without the definition, movement stays exactly as it is.

The speed is decided in one place, the `delta` in `step`. It is `-kStep` for the back heading, `kStep` for the forth heading and 0 for a heading on the other axis. With a tile of 300 twips and a step of 10, the player needs 30 ticks to cross a tile. The movers tick every 10 ms, and the ticker facility fires nothing more often than that. A faster player therefore has to cover more ground per tick, and that has to happen here.

The obvious way is to multiply `kStep`, but that breaks the exact position tests. Take a move of 40 twips from position 0, with a solid wall at 600. The player goes 240, 280, 320 and never stands on 300. At 280 the look-ahead runs from 290 to 580, so it misses the wall and lets him through to 320, which is 20 twips inside it. `scanWalls` compares with exactly `kTile` on either side, so it never sees him flush at 300 either. Dots are eaten only when the player sits exactly on them, so they would be skipped in the same way.

What matters, then, is that a tick never carries the player past a tile position. I could allow only multipliers that divide 30, but the first choice after the present speed would then be twice as fast, which is too coarse for tuning. Counting ticks per tile gives much finer choices: 25 ticks is a fifth faster and 20 is half as fast again. It also states the guarantee directly, because a tile always takes a whole number of ticks.

Most of those counts do not divide 30 evenly, so some ticks take one step more than others. Keeping a remainder between ticks would need a new field in the state record, and that field would have to be reset whenever the player turns, stops or is put back. I prefer to read the schedule from the position. After n ticks in a tile the player should be `n * 30 / kTicksPerTile` steps into it, rounded down, and `stepsFrom` returns the distance from where he is to the first such place beyond him.

With 20 ticks per tile and a heading to the right from 2700, the present code gives 2710, 2720, 2730 and so on. The new code gives 2710, 2730, 2740, 2760, alternating one step and two, and reaches 3000 after 20 ticks instead of 30. With the default of 30, `stepsFrom` returns 1 for each of its inputs from 0 to 29, so `delta` is 10 twips one way or the other, as it is now.

Turning back in the middle of a tile needs no special case. `strideFrom` measures how far the player is past the last tile position on the way he is heading, so for a back heading it works on the negated coordinate. From 2990 going left he is 10 twips past 3000, which is one step into the tile. At 20 ticks per tile he then takes two steps to 2970, and at 30 he takes one to 2980. If the reversal leaves him between two places of the schedule, the next tick simply brings him onto it. The `%` operator keeps the sign of its left operand, so I add `kTile` and reduce again to get a value from 0 to 299.

The look-ahead constants can keep their values, but the reason deserves a comment. Walls stand on multiples of 300, and a stride ends at the next multiple at the latest. A wall more than `kTile` ahead is therefore still clear of the player when the stride is over, while one between `kStep` and `kTile` ahead would overlap him. Starting at 300 with a wall at 600, the range 310 to 600 refuses the move whatever the stride is, and he stays flush. The test against `maxAlong` holds for the same reason, because the last tile position is also a multiple of 300.

In `step` the check for a heading on the other axis moves to a sign, and the stride is computed only once the sign is known to be nonzero. That keeps "no step on this axis" separate from the length of the stride. The refusal path and the addition to the coordinate stay as they are, and both use the new `delta`. The order in `moverTick` also stays: tunnel, dots, step, wall scan, win test. Since no stride passes over a tile position, a single pass per tick is enough and I do not need to loop over the whole sequence.

For the setting itself I follow the pattern of `GULPO_GHOULS`: a macro with a default and a typed constant made from it. More than 30 ticks per tile would need ticks that do not move the player, and the position alone cannot record those, so 30 is the upper limit as well as the default. Both ends of the range are checked by a `static_assert`. No build file has to change, because the definition can be passed to the compiler directly.

The arithmetic in `stepsFrom` is easy to get wrong by one, so I want the compiler to check it for whatever value is chosen. A second assertion walks one tile from its start, adding up the strides, and requires that the walk ends exactly on the next tile position after exactly `kTicksPerTile` ticks. A mistake in the rounding then stops the build.

Behavioural tests should pin down the default first: one tick moves the player 10 twips in each heading, from a tile position and from the middle of a tile. A build with 20 ticks per tile should check the 2710, 2730, 2740 sequence, the reversal from 2990, a stop flush against a wall, a dot eaten after a full tile and one trip through the tunnel. Those need their own build of the program, since the value is fixed at compile time.

One thing still has to be checked before anyone ships a much faster build. The ghouls decide a catch in their own ticks, probably from the distance between the two sprites, and I have to confirm that this does not rely on the player moving only 10 twips at a time. The mouth animation and the game clock run on their own tickers, so their pace should not follow this setting. The comment on `kStep` that calls it the twips moved per mover tick describes the default speed only.

@@ -18,13 +18,57 @@
   Ticker self;
   int32_t Image::*along;
   int32_t Image::*across;
-  int32_t backHeading;   // subtracts a step
-  int32_t forthHeading;  // adds a step
+  int32_t backHeading;   // subtracts the tick's stride
+  int32_t forthHeading;  // adds it
   int32_t maxAlong;      // the last tile position of the board on this axis
 };
 
 constexpr Axis kHorizontal{Ticker::tmrLeftRight, &Image::left, &Image::top, kLeft, kRight, kLastLeft};
 constexpr Axis kVertical{Ticker::tmrUpDown, &Image::top, &Image::left, kUp, kDown, kLastTop};
+
+// How many mover ticks the player takes to cross a tile. The build sets it, as
+// GULPO_TICKS_PER_TILE; 30, one step a tick, is the game's own speed and the
+// slowest, and fewer is faster. A shorter interval could not do this: the
+// movers already tick as often as any ticker may.
+#ifndef GULPO_TICKS_PER_TILE
+#define GULPO_TICKS_PER_TILE 30
+#endif
+constexpr int32_t kTicksPerTile = GULPO_TICKS_PER_TILE;
+constexpr int32_t kStepsPerTile = kTile / kStep;
+static_assert(kTile % kStep == 0, "a tile is not a whole number of steps");
+static_assert(kTicksPerTile >= 1 && kTicksPerTile <= kStepsPerTile,
+              "GULPO_TICKS_PER_TILE must lie between 1 and the number of steps in a tile");
+
+// The schedule of a tile: how many steps into it the player is after `ticks`
+// ticks. It ends on the next tile position, after kTicksPerTile ticks.
+constexpr int32_t stepsAfter(int32_t ticks) { return ticks * kStepsPerTile / kTicksPerTile; }
+
+// How many steps the next tick takes for a player `into` steps into a tile
+// (0 to kStepsPerTile - 1): up to the first place of the schedule beyond him.
+// The position alone decides, so nothing is remembered between ticks, and a
+// player who turned back in mid-tile falls in with the schedule again.
+constexpr int32_t stepsFrom(int32_t into) {
+  const int32_t ticks = ((into + 1) * kTicksPerTile + kStepsPerTile - 1) / kStepsPerTile;  // rounded up
+  return stepsAfter(ticks) - into;
+}
+
+static_assert(
+    [] {
+      int32_t into = 0;
+      int32_t ticks = 0;
+      for (; into < kStepsPerTile; ++ticks) into += stepsFrom(into);
+      return into == kStepsPerTile && ticks == kTicksPerTile;
+    }(),
+    "a tile is not crossed in GULPO_TICKS_PER_TILE ticks");
+
+// The twips the next tick adds to `along`; sign is 1 forth and -1 back. The
+// stride ends on the next tile position at the latest, never beyond it.
+constexpr int32_t strideFrom(int32_t along, int32_t sign) {
+  // How far past the last tile position on the way he is heading. % keeps the
+  // sign of its left side, hence the second round.
+  const int32_t past = (along * sign % kTile + kTile) % kTile;
+  return sign * stepsFrom(past / kStep) * kStep;
+}
 
 // Whether a solid wall tile lies within `along` on the axis of motion and
 // within `across` on the other axis.
@@ -32,7 +76,9 @@
   return axis.self == Ticker::tmrLeftRight ? w.tiles.anySolidWall(along, across) : w.tiles.anySolidWall(across, along);
 }
 
-// A solid wall this far ahead would overlap the player after the step...
+// Walls stand on tile positions and a stride ends on the next one at the
+// latest, so however many steps it has, a solid wall this far ahead would
+// overlap the player after it...
 constexpr int32_t kNearestAhead = kStep;
 constexpr int32_t kFarthestAhead = kTile;
 // ...and it blocks when it covers at least half of the player's side.
@@ -86,8 +132,9 @@
 
 void step(WindowRecord& w, const Axis& axis) {
   const int32_t heading = w.state.Direction;
-  const int32_t delta = heading == axis.backHeading ? -kStep : heading == axis.forthHeading ? kStep : 0;
-  if (delta == 0) return;  // a heading on the other axis: no step
+  const int32_t sign = heading == axis.backHeading ? -1 : heading == axis.forthHeading ? 1 : 0;
+  if (sign == 0) return;  // a heading on the other axis: no step
+  const int32_t delta = strideFrom(w.ui.imgGulpo.*axis.along, sign);
   if (stepRefused(w, axis, delta)) {
     stop(w, axis);
     return;
@@ -96,7 +143,8 @@
 }
 
 // A wall touching either side along the motion, within reach across it, stops
-// the player flush against it. The step is not undone.
+// the player flush against it. The step is not undone. A wall touches exactly
+// only on a tile position, and a stride ends on each one it reaches.
 void scanWalls(WindowRecord& w, const Axis& axis) {
   const Image& p = w.ui.imgGulpo;
   const Span reach = around(p.*axis.across, kReach);
@@ -112,7 +160,8 @@
 }
 
 // The dot test comes before the step: a dot is eaten on the tick that begins
-// with the player on it.
+// with the player on it. Dots and portals stand on tile positions, which no
+// stride passes over, so one pass a tick misses none of them at any speed.
 void moverTick(WindowRecord& w, const Axis& axis) {
   w.enable(Ticker::tmrBouche);
   if (axis.self == Ticker::tmrLeftRight) carryThroughTunnel(w);
